Looking up the code point of a WordPerfect character by its set and index walks the character table row by row. A character near the end of the table, or one the table does not hold, costs a pass over nearly all or all of the rows, and `Cp437Of` pays this for each character outside set 0 that it converts. Make the cost of this lookup independent of the number of rows and of the character's position among them. Results must stay as they are, including nullopt for characters the table lacks, and the character data must still be maintained in one place.

`UnicodeOf` answers set 0 directly, and for every other set it loops over `kTable`, comparing both `set` and `index` until a row matches. The comment above the loop gives the reason: the rows are ordered by code point, so that order is no help when the key is a set and an index. The cost of a hit therefore depends on how high the character's code point is, which has nothing to do with how often the character is used. A miss is the worst case, because it has to compare every row before it can return nullopt.

This matters because the function runs once per character. `Cp437Of` calls it first for each conversion, and the macro prompt display calls `Cp437Of` with the set and index taken from the two halves of a word. The disassembler calls `UnicodeOf` itself. One lookup is cheap, but the work is repeated for each character outside set 0 and grows whenever a row is added to the table.

The key is two small integers, so an array with two subscripts suits it better than any search. I build `kCodePointOf`, indexed by set and then by index, whose slots hold the code point. Zero can mark an empty slot, because the table has no row for code point 0. The new lookup is two bounds checks, one load and one test for zero, wherever the row stands in `kTable`.

A second table sorted by set and index would also work, with a binary search like the one for the other direction. It would take less memory, but it still needs several comparisons per lookup, and if it were written by hand it could drift away from `kTable`. Reordering `kTable` itself is not possible, since the `static_assert` requires code point order for the search from a byte. The grid has 9 sets by 76 indexes of four bytes each, which is 2736 bytes of constant data. I accept that in exchange for a single load.

The grid must not become a second thing to maintain. A `constexpr` lambda fills it from `kTable`, and its dimensions come from the largest set and the largest index in the rows, through `std::max_element`. A new row with a higher set or index enlarges the grid by itself. Because everything is evaluated by the compiler, there is no work at program start and no lazily initialised state to guard. `std::size_t` is used for the dimensions, so `<cstddef>` is included for it.

Two details keep the results the same. The loop returns the first row that matches, so if two rows ever shared a set and index, the one with the lower code point would win. The fill writes a slot only while it is still zero, which gives the same answer. The other detail is that both halves of `WpCharacter` are `uint8_t` and can hold values far beyond the grid, so `UnicodeOf` has to check both against the dimensions before it subscripts.

Take set 1, index 41. Today the loop passes over all rows with a lower code point and then returns 00E9h; with the grid, the same 00E9h is read from slot 41 of set 1. For set 12, index 0, the loop compares every row and returns nullopt, while the new code returns nullopt at the first bounds check. Set 2, index 0 lies inside the grid but no row fills it, so the slot is zero and the answer is again nullopt.

The comment at the top of the source and the one inside `UnicodeOf` both describe a scan, so both have to be reworded. A test should go through `WpCharacterTable()` and expect `UnicodeOf` to return the code point of each row, and it should compare all 65536 pairs of set and index with a plain scan of that span. That covers empty slots as well as values just past either dimension. Set 0 needs its own expectation there, since it is answered before the grid is reached.

@@ -1,14 +1,15 @@
 /*
  * Converts characters between CP437 and WordPerfect's set and index, with Unicode as the meeting
  * point. One constant table serves both directions: from a byte, its code point is found by binary
- * search; from a set and index, the rows are scanned and the code point found is then turned into
- * a CP437 byte. Printable ASCII bypasses the table as set 0. A character without a counterpart
- * comes back as nullopt, which callers must handle.
+ * search; from a set and index, the code point is read from a grid that the compiler fills from
+ * the same table, and is then turned into a CP437 byte. Printable ASCII bypasses the table as set
+ * 0. A character without a counterpart comes back as nullopt, which callers must handle.
  */
 #include "wpoutput/wp_charset.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -66,6 +67,30 @@
                              }),
               "the table is searched by code point");
 
+// The largest set and index in the table give the grid below its size, so a new row can enlarge
+// the grid but never fall outside it. At present it spans sets 0 to 8 and indexes 0 to 75.
+constexpr std::size_t kSetCount =
+    std::max_element(kTable.begin(), kTable.end(),
+                     [](const auto& a, const auto& b) { return a.set < b.set; })
+        ->set +
+    1;
+constexpr std::size_t kIndexCount =
+    std::max_element(kTable.begin(), kTable.end(),
+                     [](const auto& a, const auto& b) { return a.index < b.index; })
+        ->index +
+    1;
+
+// The code point of each set and index, or 0 where the table has no row. If two rows ever share
+// a set and index, the first one counts.
+constexpr auto kCodePointOf = [] {
+  std::array<std::array<char32_t, kIndexCount>, kSetCount> grid{};
+  for (const WpCharacterEntry& e : kTable) {
+    char32_t& slot = grid[e.set][e.index];
+    if (slot == 0) slot = e.codePoint;
+  }
+  return grid;
+}();
+
 }  // namespace
 
 std::optional<WpCharacter> WpCharacterOf(uint8_t cp437) {
@@ -88,12 +113,12 @@
     if (character.index >= 0x20 && character.index < 0x7F) return character.index;
     return std::nullopt;
   }
-  // The rows are ordered by code point and not by set and index, so the lookup in this direction
-  // has to be linear.
-  for (const WpCharacterEntry& e : kTable) {
-    if (e.set == character.set && e.index == character.index) return e.codePoint;
-  }
-  return std::nullopt;
+  // Callers may pass any two bytes, so both are tested against the grid first. Set 1, index 41
+  // gives 00E9h; set 2 is inside the grid but has no rows, and gives nullopt.
+  if (character.set >= kSetCount || character.index >= kIndexCount) return std::nullopt;
+  const char32_t codePoint = kCodePointOf[character.set][character.index];
+  if (codePoint == 0) return std::nullopt;
+  return codePoint;
 }
 
 // Undoes WpCharacterOf in two steps, either of which can end in nullopt: set 1, index 41 becomes
